Benchmark figures from two runs cannot be compared fairly. The map is shaded for whatever time the run starts, and the shading benchmark leaves it at a later time for the benchmarks that follow, so drawn content and the PNG's size vary. Missing images or cities go unreported, so next to no work is timed, and a list of fewer than 64 cities hangs the program. Use one fixed moment by default, let the user choose another UTC moment with `--moment=2024-12-21T18:00`, record it with the results, and report unusable inputs or a failed PNG write as errors with a reason.

The benchmarks share one static renderer, and its first pass runs at `Now()`. That is the machine's local time, so the shaded map depends on the hour and the season in which somebody starts the program. The position of the night side decides which pixels come from which image and how much of the picture lies in the twilight band. It therefore affects the cost of a pass and also the `file_bytes` counter of `BM_WritePng`, because another picture compresses to another size.

There is a second source of drift inside a single run. `BM_ShadingPass` uses the same renderer and adds `5.0 / 1440` of a day before each pass, and nothing takes the renderer back afterwards. The benchmarks that follow then work on the map of the last iteration. How many iterations there are is decided by the benchmark library from the speed of the machine, so a faster build leaves a different map behind than a slower one.

An example with numbers makes this concrete. Suppose the run starts at 12:00 and the last call of `BM_ShadingPass` makes 100 iterations. The passes end 500 minutes later, so `BM_WritePng` writes the map of 20:20. If a filter selects only `BM_WritePng`, the same program writes the map of 12:00. Two numbers with the same name then describe two different pictures.

The third weakness is that failures stay silent. The result of the first pass goes into `first` and is then discarded with `(void)first`. When the day image cannot be loaded, the shade raster probably stays empty, and `ResampleBell` is documented to leave its target alone when the source has no pixels. `BM_ResampleBell` would then report an excellent time for doing nothing. A missing night image is subtler: the renderer switches shading off, and a pass no longer does the blending that the benchmark exists to measure.

For the time I use what the clock interface already offers. `FixedClock` stands still at a chosen UTC moment, and `ClockScope` makes it current until the end of `main`. Every call of `Now()` then gives the fixed moment, and the calls themselves can stay as they are. Passing a constant to each benchmark instead would miss any code below that asks the current clock for the UTC bias, so the sun and the city times could still depend on the machine's zone. I give the clock the zone `QTimeZone::utc()`, which makes local time and UTC the same on every machine.

The renderer and the clock must come in the right order. The static renderer is created at the first call of `Renderer()`, and in this design that happens inside a running benchmark. `main` installs the clock before `RunSpecifiedBenchmarks`, so the first pass already sees the fixed moment. `ClockScope` is declared after the clock it points to, so it is destroyed first and the previous clock is back before the fixed one goes away.

For the drift inside a run, `BM_ShadingPass` makes one more pass at `Now()` after its loop. The library stops timing when the loop ends, so this pass does not enter the result. A separate renderer for `BM_ShadingPass` would also keep the others untouched, but it would hold a second set of decoded images and result buffers for the rest of the run. One helper, `RenderBenchMap`, serves both the first pass and this return to the fixed moment, so the two cannot diverge. In the example above, `BM_WritePng` now writes the 12:00 map with or without `BM_ShadingPass` before it.

One fixed moment alone would hide something, because the terminator looks different at a solstice and at an equinox. I therefore add a `--moment` argument and keep noon on 21 June 2024 as the default. Turning the season into a benchmark argument would change the names of the benchmarks, and anybody who filters by those names or compares saved results would lose the match. A command-line value leaves the names alone. I also add the moment to the result's context through `AddCustomContext`, so a saved result says which map it measured.

`MomentFrom` appends `Z` to the text and parses it as an ISO date and time. Without the `Z`, Qt would read the text as local time, and a moment inside a daylight-saving gap could shift or be refused depending on the machine. The default goes through the same parser as the argument, so there is one path. When `--moment` is given twice, the last one counts. A text such as `--moment=tomorrow` gives an invalid `QDateTime`, and the program prints what it expects and returns 1 before any benchmark runs. Falling back to the default there would label a run with a moment that the user did not ask for.

For missing images I prefer a check in each benchmark that needs them to one check in `main`. `BM_CopyFloor` needs no assets, and listing the benchmarks should not decode two images first. `MapLoaded` calls `SkipWithError` with the renderer's `FatalReason()` when there is no shade raster, and with its own message when shading is off after the first pass. The caller then returns at once, which the library allows for a skipped benchmark. The other benchmarks still run.

The city table has its own failure, and it is worse than a wrong number. The loop in `SixtyFourCities` advances by `all.size() / 64`. For a list of 30 cities that is 0, so `i` stays at 0 and the first name is appended until memory runs out. With a step of at least 1 the loop ends after 30 names. For a list of 64 or more cities the step is the same as before, for example 10 for 640 cities.

A short list must not pass as sixty-four cities either. `FillDisplayTable` fills the table from the front without gaps, so an empty name in the last entry means that the table is not full, and `CitiesLoaded` tests exactly that. A list of at least 64 cities yields at least 64 chosen names, and each matches at least its own record, so a usable list fills the table. A missing file gives no cities and is caught by the same test. `BM_PlaceLabels` and the two view benchmarks need the cities, while the view benchmarks need the map as well, so those two make both checks.

`BM_WritePng` already reports a failed write, but it keeps looping after the error and says only that the write failed. The library expects an explicit `break` after `SkipWithError` in a range-based loop. `WritePng` can also deliver its reason through its third parameter, so I pass a `QString` and put the reason behind the existing words.

To check this, I would run `BM_WritePng` alone and then together with `BM_ShadingPass`, and expect the same `file_bytes` both times for the same build and assets. A run without the night image should show errors for the map benchmarks and a normal result for `BM_CopyFloor`, and a city file with 30 entries should end with an error instead of hanging. One limit remains: how far `BM_ShadingPass` walks through the day still depends on its iteration count. Its starting point is now fixed, though, and its effect on the other benchmarks is gone.

@@ -1,5 +1,10 @@
 // The map's hot paths: one shading pass, one map view at three sizes, writing the map as
 // PNG, and as the floor, copying the bytes a pass must touch.
+//
+// The clock stands still at one moment, so every run draws the same map with the same
+// times: noon UTC on 21 June 2024, or the UTC moment given as --moment=2024-12-21T18:00
+// (the night side has another shape in another season). A benchmark whose images or cities
+// cannot be loaded is reported as an error, not timed.
 #include "citydata.h"
 #include "citylabels.h"
 #include "clock.h"
@@ -10,6 +15,7 @@
 #include "resample.h"
 #include "shading.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,23 +23,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QString kAssets = QStringLiteral(TEMPORA_SOURCE_DIR "/assets/");
 
+// A pass at the moment of the standing clock: the map that the other benchmarks work on.
+bool RenderBenchMap(ShadedMapRenderer& renderer) {
+    bool ready = false;
+    return renderer.RenderShadedMap(ready, Now());
+}
+
+// The renderer all benchmarks share, its first pass made. Who moves it on to another
+// moment brings it back with RenderBenchMap.
 ShadedMapRenderer& Renderer() {
     static ShadedMapRenderer renderer(kAssets + "day.jpg", kAssets + "night.jpg");
-    static const bool first = [] {
-        bool ready = false;
-        return renderer.RenderShadedMap(ready, Now());
-    }();
-    (void)first;
+    static const bool first = RenderBenchMap(renderer);
+    (void)first; // MapLoaded tells the benchmarks when it failed
     return renderer;
 }
 
+// Whether there is a shaded map to work on. If not, the benchmark is marked as failed with
+// the reason, and must return: without its images the work would take next to no time.
+bool MapLoaded(benchmark::State& state) {
+    const ShadedMapRenderer& renderer = Renderer();
+    if (renderer.ShadeRaster().IsEmpty()) {
+        const QString message = "No map: " + renderer.FatalReason();
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
+    }
+    if (!renderer.Shading()) {
+        state.SkipWithError("The night image could not be loaded: the map has no shading");
+        return false;
+    }
+    return true;
+}
+
 void BM_ShadingPass(benchmark::State& state) {
+    if (!MapLoaded(state))
+        return;
     ShadedMapRenderer& renderer = Renderer();
     bool ready = false;
     TDateTime t = Now();
@@ -41,6 +71,8 @@
         t += 5.0 / 1440; // a pass every five minutes of the day
         renderer.RenderShadedMap(ready, t);
     }
+    // Not timed: the next benchmark's map must not depend on the number of passes here.
+    RenderBenchMap(renderer);
 }
 BENCHMARK(BM_ShadingPass)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +92,8 @@
 // The first view after a pass turns the shade raster on its side for its resize; the
 // views after it until the next pass reuse that.
 void BM_TurnShade(benchmark::State& state) {
+    if (!MapLoaded(state))
+        return;
     Raster turned;
     for (auto _ : state)
         TurnRaster(Renderer().ShadeRaster(), turned);
@@ -71,7 +105,8 @@
     static const TMapCityTable cities = [] {
         const std::vector<TCityItem> all = LoadCityData(kAssets + "citydata.dat").cities;
         QStringList names;
-        for (std::size_t i = 0; i < all.size(); i += all.size() / 64)
+        const std::size_t step = std::max<std::size_t>(all.size() / 64, 1);
+        for (std::size_t i = 0; i < all.size(); i += step)
             names << all[i].name;
         TMapCityTable table;
         FillDisplayTable(names, all, table);
@@ -80,8 +115,19 @@
     return cities;
 }
 
+// Like MapLoaded, for the cities. The table is filled without gaps, so its last entry
+// tells whether there are 64.
+bool CitiesLoaded(benchmark::State& state) {
+    const bool full = !SixtyFourCities().back().name.isEmpty();
+    if (!full)
+        state.SkipWithError("The city list is missing or has fewer than 64 cities");
+    return full;
+}
+
 // Placing the labels of 64 cities with their times at 1920x1080, as every redraw does.
 void BM_PlaceLabels(benchmark::State& state) {
+    if (!CitiesLoaded(state))
+        return;
     const MapGeometry g = MapGeometry::For(1920, 1080, MapView::Europe);
     const MapFonts fonts = DefaultMapFonts();
     const std::vector<QRect> obstacles{QRect(10, 10, 300, 20), QRect(900, 400, 32, 32)};
@@ -113,6 +159,8 @@
 }
 
 void BM_DrawMapView(benchmark::State& state) {
+    if (!MapLoaded(state) || !CitiesLoaded(state))
+        return;
     const MapViewSources sources = BenchSources();
     const MapFonts fonts = DefaultMapFonts();
     Raster image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -129,6 +177,8 @@
 // 2160 x 1080 and cut) or letterboxed in it; against BM_DrawMapView at 1920 x 1080, the
 // cost of never stretching.
 void BM_DrawFittedMapView(benchmark::State& state) {
+    if (!MapLoaded(state) || !CitiesLoaded(state))
+        return;
     const MapViewSources sources = BenchSources();
     const MapFonts fonts = DefaultMapFonts();
     Raster image(1920, 1080);
@@ -142,6 +192,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResampleBell(benchmark::State& state) {
+    if (!MapLoaded(state))
+        return;
     Raster image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         ResampleBell(Renderer().ShadeRaster(), image);
@@ -151,16 +203,34 @@
 // The whole PNG file of a shaded 2048x1024 map, written to a temporary folder: bytes/s
 // counts the raw pixels, "file_bytes" is the size written.
 void BM_WritePng(benchmark::State& state) {
+    if (!MapLoaded(state))
+        return;
     const Raster& map = Renderer().ShadeRaster();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.png"));
-    for (auto _ : state)
-        if (!WritePng(map, path))
-            state.SkipWithError("WritePng failed");
+    QString error;
+    for (auto _ : state) {
+        if (!WritePng(map, path, &error)) {
+            const QString message = "WritePng failed: " + error;
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 3LL * map.Width() * map.Height());
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The UTC moment the benchmarks show: the last --moment among `arguments`, else the
+// default. Invalid when the text given is not a date and time like the default's.
+QDateTime MomentFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--moment=");
+    QString text = QStringLiteral("2024-06-21T12:00");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            text = argument.mid(option.size());
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate); // Z: UTC
+}
 
 } // namespace
 
@@ -168,6 +238,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QDateTime moment = MomentFrom(QCoreApplication::arguments());
+    if (!moment.isValid()) {
+        std::fputs("--moment takes a UTC date and time such as 2024-12-21T18:00\n", stderr);
+        return 1;
+    }
+    // In UTC, so that the machine's time zone plays no part either.
+    const double unixDays = static_cast<double>(moment.toMSecsSinceEpoch()) / kMSecsPerDay;
+    const FixedClock standingClock(kUnixEpochDays + unixDays, QTimeZone::utc());
+    const ClockScope clockScope(&standingClock);
+    benchmark::AddCustomContext("map_moment", moment.toString(Qt::ISODate).toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
